In the native KDF tests, the ways a host can fail to give a key are hard to follow. A row that says "31 bytes" or "a text" names a host kind, and what that host really sends is defined further up in the fixture, so trying one more bad answer means touching three places. The same password, salt and round count are also written out again in several tests. A reader should see a host's answer next to the key expected from it, and the shared derivation should be stated once. The existing cases, expected keys and call counts must stay as they are.

The table in UsesTheHostKeyOnlyWhenItIsExactly32Bytes pairs a Host value with the key that deriveKey should return. The Host value is only a name, though. To learn what Host::Bytes31 or Host::Text sends, I have to go to the switch in the fixture's answer function and find the matching case. The comment explaining why the text answer has 32 characters also sits there, away from the row it justifies.

So every unusable answer exists three times: as an enumerator of Host, as a case in the switch, and as a row in the table. An empty byte list, for example, would today need a new enumerator, a new case and a new row. None of the three carries information that the row could not hold by itself. Refuses, NotImplemented, Bytes31, Bytes64 and Text are fixed answers that depend neither on the call nor on fixture state, which is what makes them easy to move.

The second repetition is the derivation itself. The table loop, DerivesOnAWorkerWithoutAHost and AHostThatDoesNotAnswerInTimeIsPassedOver all spell out wait(deriveKey(QStringLiteral("pässword"), kSalt, 1000)). These are the inputs that produce kKey1000, so the comparison only makes sense while the literals agree with that constant. I want them in one small function, deriveKey1000, declared just after the constants. A test that checks how the arguments travel to the host should probably keep writing them out, because there they are the subject.

For the answers, I give each row a pointer to a function that takes a MethodResult&. MethodResult already offers success, error and notImplemented, so a short lambda per row says exactly what the host does. The fixture gets one enumerator, Host::Scripted, whose case calls scripted_ with the result. The five special enumerators and their cases then have no purpose.

I considered storing a MethodAnswer value in each row instead. That looks like plain data, but a handler cannot hand a MethodAnswer to MethodResult directly, because deliver is protected. I would need a switch over its kind to call the right public method, which brings back the kind of dispatch I am trying to lose. I also considered turning host_ itself into a handler and dropping the enum. Silent keeps the result in held_ and Quick computes its answer from the call, so those two are real behaviours of the fixture, and tests that pick them by name read well as they are.

A plain function pointer is enough, because no lambda captures anything: kHostSentinel is a constant at namespace scope and can be used without a capture. The pointer also gives the real host a natural row. There is no canned answer for it, so its pointer is null and the loop selects Host::Real, while any other row selects Host::Scripted. The weak point is a test that chooses Host::Scripted without setting scripted_, which would call a null pointer. The loop sets both members together, and the comment on scripted_ says when it is used.

Take the "a text" row. Today the loop sets host_ to Host::Text, the switch answers with std::string(32, 'k'), and the expected key is kKey1000 with one recorded call. Afterwards the loop sets host_ to Host::Scripted and scripted_ to the row's lambda, which passes the same std::string(32, 'k') to success. The app receives the same answer, so the expectations remain kKey1000 and one call. The comment about the right length in the wrong type moves to that row.

The "a host key of 32 bytes" row works the same way. It uses Host::Sentinel today and will send channelBytes(kHostSentinel) from its own lambda, still expecting kHostSentinel. I keep the Sentinel enumerator, since its answer is useful to tests that only need a quick valid key. The small overlap is worth it, because the table then shows the one accepted scripted answer beside the rejected ones.

Lifetime needs a thought, because the handler receives the result as a unique_ptr and the lambda only sees a reference. Each lambda answers before it returns, and the pointer is destroyed when the answer function ends, so the call is always answered while the handle is alive. A host that answers later cannot be written this way, and that is why Silent stays a separate case that moves the result into held_.

No new test is needed, since the table itself pins the behaviour. It must still hold seven rows with the same descriptions and keys, clear calls_ before each derivation, and expect one call per row. The no-host test and the late-answer test must still compare against kKey1000, and the latter keeps its wait of 20ms and its late success call.

@@ -52,9 +52,12 @@
 // while kKey1000 can also come from the app's own derivation.
 const QByteArray kHostSentinel(32, 'h');
 
-// Sentinel and Quick give usable 32-byte answers without the slow rounds; the values from Refuses
-// to Silent are the ways a host can fail to give a key.
-enum class Host { Real, Sentinel, Quick, Refuses, NotImplemented, Bytes31, Bytes64, Text, Silent };
+// deriveKey with the inputs of kKey1000, so any other result can only be the host's answer.
+QByteArray deriveKey1000() { return wait(deriveKey(QStringLiteral("pässword"), kSalt, 1000)); }
+
+// Sentinel and Quick give usable 32-byte answers without the slow rounds. Scripted gives the answer
+// that the test put in scripted_, and Silent leaves the call unanswered.
+enum class Host { Real, Sentinel, Quick, Scripted, Silent };
 
 // A host on the crypto channel that answers in one of the ways above and records every call.
 class NativeKdfTest : public ::testing::Test {
@@ -83,18 +86,8 @@
         return result->success(channelBytes(kHostSentinel));
       case Host::Quick:
         return result->success(channelBytes(quickKey(call)));
-      case Host::Refuses:
-        return result->error("no_sha384", "SHA-384 is not available");
-      case Host::NotImplemented:
-        return result->notImplemented();
-      case Host::Bytes31:
-        return result->success(ChannelBytes(31, 7));
-      case Host::Bytes64:
-        return result->success(ChannelBytes(64, 7));
-      case Host::Text:
-        // 32 characters: the right length in the wrong type, so a check of size alone would not
-        // reject it.
-        return result->success(std::string(32, 'k'));
+      case Host::Scripted:
+        return scripted_(*result);
       case Host::Silent:
         // Keeping the result lets the test answer it after the wait has run out.
         held_.push_back(std::move(result));
@@ -124,6 +117,8 @@
 
   Messenger messenger_;
   Host host_ = Host::Real;
+  // Answers each call while host_ is Scripted; a test that picks Scripted sets it too.
+  void (*scripted_)(MethodResult& result) = nullptr;
   std::vector<MethodCall> calls_;
   std::vector<std::unique_ptr<MethodResult>> held_;
 };
@@ -168,21 +163,26 @@
 TEST_F(NativeKdfTest, UsesTheHostKeyOnlyWhenItIsExactly32Bytes) {
   const struct {
     const char* what;
-    Host host;
+    void (*answer)(MethodResult& result);  // null for the real host
     QByteArray key;
   } cases[] = {
-      {"the real host handler", Host::Real, kKey1000},
-      {"a host key of 32 bytes", Host::Sentinel, kHostSentinel},
-      {"an error", Host::Refuses, kKey1000},
-      {"not implemented", Host::NotImplemented, kKey1000},
-      {"31 bytes", Host::Bytes31, kKey1000},
-      {"64 bytes", Host::Bytes64, kKey1000},
-      {"a text", Host::Text, kKey1000},
+      {"the real host handler", nullptr, kKey1000},
+      {"a host key of 32 bytes",
+       [](MethodResult& result) { result.success(channelBytes(kHostSentinel)); }, kHostSentinel},
+      {"an error",
+       [](MethodResult& result) { result.error("no_sha384", "SHA-384 is not available"); }, kKey1000},
+      {"not implemented", [](MethodResult& result) { result.notImplemented(); }, kKey1000},
+      {"31 bytes", [](MethodResult& result) { result.success(ChannelBytes(31, 7)); }, kKey1000},
+      {"64 bytes", [](MethodResult& result) { result.success(ChannelBytes(64, 7)); }, kKey1000},
+      // 32 characters: the right length in the wrong type, so a check of size alone would not
+      // reject it.
+      {"a text", [](MethodResult& result) { result.success(std::string(32, 'k')); }, kKey1000},
   };
   for (const auto& c : cases) {
-    host_ = c.host;
+    host_ = c.answer ? Host::Scripted : Host::Real;
+    scripted_ = c.answer;
     calls_.clear();
-    EXPECT_EQ(wait(deriveKey(QStringLiteral("pässword"), kSalt, 1000)).toHex(), c.key.toHex()) << c.what;
+    EXPECT_EQ(deriveKey1000().toHex(), c.key.toHex()) << c.what;
     // One call per row: after an unusable answer the key is derived in the app and the host is not
     // asked again.
     EXPECT_EQ(calls_.size(), 1u) << c.what;
@@ -191,13 +191,13 @@
 
 TEST_F(NativeKdfTest, DerivesOnAWorkerWithoutAHost) {
   setHostBridge(nullptr, nullptr);
-  EXPECT_EQ(wait(deriveKey(QStringLiteral("pässword"), kSalt, 1000)).toHex(), kKey1000.toHex());
+  EXPECT_EQ(deriveKey1000().toHex(), kKey1000.toHex());
 }
 
 TEST_F(NativeKdfTest, AHostThatDoesNotAnswerInTimeIsPassedOver) {
   host_ = Host::Silent;
   setHostKeyWait(20ms);
-  EXPECT_EQ(wait(deriveKey(QStringLiteral("pässword"), kSalt, 1000)).toHex(), kKey1000.toHex());
+  EXPECT_EQ(deriveKey1000().toHex(), kKey1000.toHex());
   ASSERT_EQ(held_.size(), 1u);
   held_[0]->success(channelBytes(kHostSentinel));  // a late answer changes nothing
 }
